The tests of the animated agent leave several animation calls untried. Playing by handle, plain queueing, passing a ready-made entry and clearing with a stop are never checked against the sequence manager. A non-smooth start on an agent without a manager is not covered either. Some existing checks are also weak: joining a game or resetting does not confirm which animation plays, and the two suspension flags are only tried together, so swapping them would go unnoticed. Please cover these cases and tighten those checks, keeping what is verified today, so that a regression in these calls fails a test.

The agent offers about ten animation calls, and the present checks treat them unevenly. One table follows five recorded calls in full detail. The calls that take a handle, queue without a message or pass a caller's own entry have no check of what they hand to the sequence manager. A mistake there, such as a dropped end message or a "Set" where "Add" is meant, would probably surface only in a running script.

The recording double makes these cases cheap to cover. Every call on the manager becomes a `SeqCall` with an operation, a layer and an entry, so a test can compare exactly what the agent passes on. I use that double for the new cases, because playing real animations would need keyframe data and would test the player more than the agent.

The loop over the expected table also checks the blend of 0.1, the two speeds of 1, the start at 0 and that looping is allowed. I need the same checks for the remaining calls and for the animation played on joining a game and on reset. I therefore move them, together with the operation, layer and animation, into `ExpectAnimCall`. The loop keeps its own checks of smoothness, message and message parameter, so the five table rows verify what they verify now.

The helper leaves smoothness out on purpose. `SetAnim` is documented as smooth and `SetAnimNoSmooth` as not, and the table pins that down for its own rows. For `AddAnim` and `SetAnimHdlAndMsg` I have no equally firm statement. Their entries are probably smooth as well, but I prefer not to fix in a test something I would only be guessing.

The new test with a manager starts with the lookup. The class holds animations 0, 1 and 5, so `GetAnimation(5)` must give `list[2]`, while `GetAnimation(2)` must give a null handle. Index 2 is a useful missing index because it is a valid position in the list: code that confused positions with indices would return animation 5 for it. Six calls are then made with that missing animation, one of them through the null handle, and the record must stay empty.

Next come the calls that do have an animation. `SetAnimHdlAndMsg` with animation 5, message 22, layer 2 and parameter 5.0 must give a "Set" on layer 2 carrying both values. `AddAnim(1, 1)` must give an "Add" on layer 1 with end message 0. The agent gets `AGENT_FLAG_SEQ_MIX` first, since these calls ask for layers above 0 and the mixing manager is the natural one for that.

`SetSeq` needs a different kind of check, because there the caller owns the entry. I build one with `MakeEntry`, then set its speed to 2.0, its start time to 0.5 and `NoLoop` to true. None of these is a default, so an agent that rebuilt the entry instead of passing it on would fail. `ExpectAnimCall` does not fit this case, so the fields are compared directly.

For the clears, `ClearAnim(2, true)` must record "Reset stop" on layer 2. The existing test covers only the variant without a stop. For `ClearAllAnims` I check that something is recorded and that its operation follows the `stop` argument. I do not check the layer: it is probably -1, as in the reset, but the contract speaks only of clearing all layers.

The agent without a manager shows a subtler weakness. Today `SetAnimAndMsg` is called, then `ClearAllAnims(true)`, and only then is the flag of layer 0 read. If the refused call started a layer by mistake, the clear could hide it, and layer 1, the one actually asked for, is not read at that point. I look at all three layers before the clear, after trying the other queueing calls too. The base line check after the clear stays, and its comment now speaks of several refused calls.

A non-smooth start on a bare player gets its own test with a fresh agent. On the existing agent a smooth animation has already set `TRANSITION`, so a leftover flag could confuse the result. `SetAnimNoSmooth(5, 2)` must put animation 5 on layer 0 with `STARTED` set and `TRANSITION` clear, and layer 2 must not start. This is the counterpart of the smooth case, where both flags are expected.

On joining a game, the present check reads only the layer of the first recorded call, and after `Reset` only the operation of the third. The class there holds a single animation, so even a check of the animation would say little. I give it animations 1 and 0, in that order, and expect animation 0 both times. With code that played the first stored animation instead, the present lines still pass, because the call is on layer 0 and is a "Set". The new lines fail, because animation 1 is not the expected pointer.

The suspension flags have a similar blind spot. Both are enabled at once, `Suspend` must leave the player active, and `Restore` must leave it inactive after a manual stop. If `Suspend` tested `AGENT_FLAG_RESTORE_KEEPS` and `Restore` tested `AGENT_FLAG_SUSPEND_KEEPS`, every present check would still pass. With only `AGENT_FLAG_SUSPEND_KEEPS` set, that swapped code would stop the player and fail the first new check.

I try each flag alone and then both together as now. With the suspend flag alone, the player survives `Suspend`, and `Restore` restarts it after a manual `Deactivate`. With the restore flag alone, `Suspend` stops it and `Restore` leaves it stopped. The player must then be activated by hand, because the combined case starts from a running player.

Two smaller points remain. The node that is not animated has neither player nor manager, so the other calls can run there as well. I first assert that animation 1 is found, so that a missing animation cannot be the reason they return. When the agent leaves the game, the comment says the node follows the player, yet only the player's entry is compared. I add the node's entry and turn the size check into an assertion, so that a short log ends the test instead of being read past its end.

@@ -5,6 +5,21 @@
 #include "Engine/Anim/RegMessage_Z.h"
 
 using AnimatedAgent_ZTest = EngineAgentTest;
+
+// Checks a recorded call that plays or queues an animation. The smoothness and the end message
+// differ from call to call and are left to the test.
+static void ExpectAnimCall(const SeqCall& c, const char* op, s32 layer, const Animation_Z* anim) {
+    EXPECT_EQ(c.Op, op);
+    EXPECT_EQ(c.Layer, layer);
+    EXPECT_EQ(c.Entry.Anim.GetPtr(), anim);
+    // The calls take none of these values, so they are the defaults each entry must have: a blend
+    // of 0.1, speeds of 1, a start at 0 and looping allowed.
+    EXPECT_FLOAT_EQ(c.Entry.BlendFactor, 0.1f);
+    EXPECT_FLOAT_EQ(c.Entry.TransSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(c.Entry.Speed, 1.0f);
+    EXPECT_FLOAT_EQ(c.Entry.StartTime, 0.0f);
+    EXPECT_FALSE(c.Entry.NoLoop);
+}
 
 // The message value is a float used as an index into 512 records. It is cut to a whole number and
 // then wrapped: 7.99 gives 7 and so 107, 513.5 gives 513, which wraps to 1 and so 101. NAN counts
@@ -55,6 +70,15 @@
     // the test would crash here if one of them used the missing player.
     a->SetAnim(1, 0);
     a->SetAnimAndMsg(1, 20, 0, 1.0f);
+    // The animation itself is found, so it is not what the calls lack.
+    ASSERT_TRUE(a->GetAnimation(1).IsValid());
+    a->SetAnimNoSmooth(1, 0);
+    a->SetAnimHdlAndMsg(a->GetAnimation(1), 20, 0, 1.0f);
+    a->AddAnim(1, 0);
+    a->AddAnimAndMsg(1, 20, 0, 1.0f);
+    a->SetNextAnim(1, 0);
+    a->SetSeq(AnimatedAgent_Z::MakeEntry(a->GetAnimation(1), true, 20, 1.0f), 0);
+    a->ClearAnim(0, true);
     a->ClearAllAnims(true);
     a->SetMaterialDefColor(Vec3f(1, 0, 0), 0);
     Game_ZHdl g = NewGame();
@@ -62,6 +86,64 @@
     EXPECT_EQ(ObjectsOf(g)->Log, std::vector<std::string>{"+node " + Val(n)});
     a->UnRegisterFromGame(g);
     EXPECT_EQ(ObjectsOf(g)->Log, (std::vector<std::string>{"+node " + Val(n), "-node " + Val(n)}));
+}
+
+// The lookup by index, the calls that find no animation, and what a handle, a plain queue, an entry
+// made by the caller and the clears hand to the sequence manager.
+TEST_F(AnimatedAgent_ZTest, HandlesEntriesAndClearsReachTheSequenceManager) {
+    std::vector<Animation_Z*> list = AddAnims("CHAR", {0, 1, 5});
+    AnimatedAgent_Z* a = NewAgent<AnimatedAgent_Z>("AnimatedAgent_Z");
+    a->EnableScriptFlag(AGENT_FLAG_SEQ_MIX);
+    Node_ZHdl n = NewNode("CHAR", OBJ_LOD, NODE_ANIMATED);
+    a->UseNode(n);
+    RecSeq<SequenceMixAnim_Z>* seq = SeqOf<SequenceMixAnim_Z>(a);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(a->GetAnimation(5).GetPtr(), list[2]);
+    // 2 is a position in the list but not an index of the class, so nothing below is recorded.
+    EXPECT_FALSE(a->GetAnimation(2).IsValid());
+    a->SetAnimNoSmooth(2, 0);
+    a->SetAnimAndMsg(2, 20, 0, 1.0f);
+    a->SetAnimHdlAndMsg(a->GetAnimation(2), 20, 0, 1.0f);
+    a->AddAnim(2, 0);
+    a->AddAnimAndMsg(2, 20, 0, 1.0f);
+    a->SetNextAnim(2, 0);
+    EXPECT_TRUE(seq->Calls.empty());
+
+    a->SetAnimHdlAndMsg(a->GetAnimation(5), 22, 2, 5.0f);
+    a->AddAnim(1, 1);
+    // The caller's own entry must arrive as it is, so it differs from the defaults.
+    SeqAnim_Z entry = AnimatedAgent_Z::MakeEntry(a->GetAnimation(0), false, 23, 6.0f);
+    entry.Speed = 2.0f;
+    entry.StartTime = 0.5f;
+    entry.NoLoop = true;
+    a->SetSeq(entry, 1);
+    a->ClearAnim(2, true);
+    ASSERT_EQ(seq->Calls.size(), 4u);
+    ExpectAnimCall(seq->Calls[0], "Set", 2, list[2]);
+    EXPECT_EQ(seq->Calls[0].Entry.EndMessage, 22);
+    EXPECT_FLOAT_EQ(seq->Calls[0].Entry.EndMessageParam, 5.0f);
+    ExpectAnimCall(seq->Calls[1], "Add", 1, list[1]);
+    EXPECT_EQ(seq->Calls[1].Entry.EndMessage, 0);
+    const SeqCall own = seq->Calls[2];
+    EXPECT_EQ(own.Op, "Set");
+    EXPECT_EQ(own.Layer, 1);
+    EXPECT_EQ(own.Entry.Anim.GetPtr(), list[0]);
+    EXPECT_FALSE(own.Entry.Smooth);
+    EXPECT_EQ(own.Entry.EndMessage, 23);
+    EXPECT_FLOAT_EQ(own.Entry.EndMessageParam, 6.0f);
+    EXPECT_FLOAT_EQ(own.Entry.Speed, 2.0f);
+    EXPECT_FLOAT_EQ(own.Entry.StartTime, 0.5f);
+    EXPECT_TRUE(own.Entry.NoLoop);
+    EXPECT_EQ(seq->Calls[3].Op, "Reset stop");
+    EXPECT_EQ(seq->Calls[3].Layer, 2);
+    // Clearing every layer passes the stop argument on as well.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        seq->Calls.clear();
+        a->ClearAllAnims(stop);
+        ASSERT_FALSE(seq->Calls.empty());
+        EXPECT_EQ(seq->Calls.back().Op, stop ? "Reset stop" : "Reset");
+    }
 }
 
 // Animated node: the player and a sequence manager; without one (LodDynAgent_Z) animations play
@@ -106,19 +188,10 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const SeqCall& c = seq->Calls[i];
-        EXPECT_EQ(c.Op, expected[i].op);
-        EXPECT_EQ(c.Layer, expected[i].layer);
-        EXPECT_EQ(c.Entry.Anim.GetPtr(), expected[i].anim);
+        ExpectAnimCall(c, expected[i].op, expected[i].layer, expected[i].anim);
         EXPECT_EQ(c.Entry.Smooth, expected[i].smooth);
         EXPECT_EQ(c.Entry.EndMessage, expected[i].msg);
         EXPECT_FLOAT_EQ(c.Entry.EndMessageParam, expected[i].param);
-        // None of the calls gives these values, so they are the defaults each entry must have: a
-        // blend of 0.1, speeds of 1, a start at 0 and looping allowed.
-        EXPECT_FLOAT_EQ(c.Entry.BlendFactor, 0.1f);
-        EXPECT_FLOAT_EQ(c.Entry.TransSpeed, 1.0f);
-        EXPECT_FLOAT_EQ(c.Entry.Speed, 1.0f);
-        EXPECT_FLOAT_EQ(c.Entry.StartTime, 0.0f);
-        EXPECT_FALSE(c.Entry.NoLoop);
     }
     EXPECT_EQ(seq->Calls[5].Op, "Reset");
     EXPECT_EQ(seq->Calls[5].Layer, 1);
@@ -129,9 +202,20 @@
     ASSERT_NE(static_cast<PlayAnim_Z*>(d->GetPlayAnim()), nullptr);
     EXPECT_EQ(d->GetSequenceManager(), nullptr);
     PlayAnim_Z* p = d->GetPlayAnim();
-    d->SetAnimAndMsg(1, 20, 1, 0.0f);  // needs a sequence manager: nothing
+    // These calls need a sequence manager: nothing.
+    d->SetAnimAndMsg(1, 20, 1, 0.0f);
+    d->SetAnimHdlAndMsg(d->GetAnimation(1), 20, 1, 0.0f);
+    d->AddAnim(1, 1);
+    d->AddAnimAndMsg(1, 20, 1, 0.0f);
+    d->SetNextAnim(1, 1);
+    d->SetSeq(AnimatedAgent_Z::MakeEntry(d->GetAnimation(1), true, 0, 0.0f), 1);
+    // The layers are read before the clear, which could hide one started by mistake.
+    for (s32 i = 0; i < PlayAnim_Z::NbLayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->GetLayer(i).Flags & MixAnim_Z::STARTED, 0);
+    }
     d->ClearAllAnims(true);
-    // This is the base line: layer 0 is not running after the refused call and the clear, so the
+    // This is the base line: layer 0 is not running after the refused calls and the clear, so the
     // flags seen next come from SetAnim alone.
     EXPECT_EQ(p->GetLayer(0).Flags & MixAnim_Z::STARTED, 0);
     d->SetAnim(1, 1);
@@ -141,8 +225,25 @@
     EXPECT_EQ(p->GetLayer(1).Flags & MixAnim_Z::STARTED, 0);
 }
 
+// Without a sequence manager SetAnimNoSmooth also plays on layer 0, but with no transition. The
+// agent is a fresh one, so no earlier smooth animation can have left the flag.
+TEST_F(AnimatedAgent_ZTest, SetAnimNoSmoothOnThePlayerStartsNoTransition) {
+    std::vector<Animation_Z*> list = AddAnims("CHAR", {0, 1, 5});
+    LodDynAgent_Z* d = NewAgent<LodDynAgent_Z>("LodDynAgent_Z");
+    Node_ZHdl n = NewNode("CHAR", OBJ_LOD, NODE_ANIMATED);
+    d->UseNode(n);
+    PlayAnim_Z* p = d->GetPlayAnim();
+    ASSERT_NE(p, nullptr);
+    d->SetAnimNoSmooth(5, 2);
+    EXPECT_EQ(p->GetLayer(0).Anim.GetPtr(), list[2]);
+    EXPECT_NE(p->GetLayer(0).Flags & MixAnim_Z::STARTED, 0);
+    EXPECT_EQ(p->GetLayer(0).Flags & MixAnim_Z::TRANSITION, 0);
+    EXPECT_EQ(p->GetLayer(2).Flags & MixAnim_Z::STARTED, 0);
+}
+
 TEST_F(AnimatedAgent_ZTest, RegistrationResetSuspensionAndCollection) {
-    AddAnims("CHAR", {0});
+    // Animation 0 is stored second, so playing the first one stored would be noticed.
+    Animation_Z* anim0 = AddAnims("CHAR", {1, 0})[1];
     AnimatedAgent_Z* a = NewAgent<AnimatedAgent_Z>("AnimatedAgent_Z");
     Node_ZHdl n = NewNode("CHAR", OBJ_LOD, NODE_ANIMATED);
     a->UseNode(n);
@@ -154,7 +255,7 @@
     Game_ZHdl g = NewGame();
     a->RegisterWithGame(g);
     ASSERT_EQ(seq->Calls.size(), 1u);  // animation 0 on layer 0
-    EXPECT_EQ(seq->Calls[0].Layer, 0);
+    ExpectAnimCall(seq->Calls[0], "Set", 0, anim0);
     // The player is declared before the node.
     EXPECT_EQ(ObjectsOf(g)->Log, (std::vector<std::string>{"+player " + Val(player), "+node " + Val(n)}));
     // The action message goes with Init and Reset.
@@ -169,13 +270,28 @@
     ASSERT_EQ(seq->Calls.size(), 3u);
     EXPECT_EQ(seq->Calls[1].Op, "Reset stop");
     EXPECT_EQ(seq->Calls[1].Layer, -1);
-    EXPECT_EQ(seq->Calls[2].Op, "Set");
+    ExpectAnimCall(seq->Calls[2], "Set", 0, anim0);
     // Suspension honours 0x20000 and 0x40000.
     player->Activate();
     a->Suspend();
     EXPECT_FALSE(player->IsActive());
     a->Restore();
     EXPECT_TRUE(player->IsActive());
+    // Each flag alone first, so that one cannot stand in for the other.
+    a->EnableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
+    a->Suspend();
+    EXPECT_TRUE(player->IsActive());
+    player->Deactivate();
+    a->Restore();
+    EXPECT_TRUE(player->IsActive());
+    a->DisableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
+    a->EnableScriptFlag(AGENT_FLAG_RESTORE_KEEPS);
+    a->Suspend();
+    EXPECT_FALSE(player->IsActive());
+    a->Restore();
+    EXPECT_FALSE(player->IsActive());
+    // Both together, from a running player again.
+    player->Activate();
     a->EnableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS | AGENT_FLAG_RESTORE_KEEPS);
     a->Suspend();
     EXPECT_TRUE(player->IsActive());
@@ -187,8 +303,9 @@
     // Leaving the game undeclares both and forgets them.
     a->UnRegisterFromGame(g);
     // Two entries from joining and two from leaving, again with the player ahead of the node.
-    EXPECT_EQ(ObjectsOf(g)->Log.size(), 4u);
+    ASSERT_EQ(ObjectsOf(g)->Log.size(), 4u);
     EXPECT_EQ(ObjectsOf(g)->Log[2], "-player " + Val(player));
+    EXPECT_EQ(ObjectsOf(g)->Log[3], "-node " + Val(n));
     EXPECT_FALSE(a->GetPlayAnim().IsValid());
     EXPECT_EQ(a->GetSequenceManager(), nullptr);
 }
